The Vesk program tests do not check how Vesk behaves while the courseware runs and no page is loading. The loading test sets `Visible` to `True` right after it starts Vesk, so a Vesk that shows its window regardless of that flag could pass. We want coverage for this waiting state. With `Nothing` and `Visible` both `False`, Vesk should keep running and put no window on the screen, also after the same flags are written again. It should then end with status 0 once `Nothing` alone becomes `True`. Otherwise a stray indicator or an early exit could go unnoticed.

The loading test writes `Nothing` and `Visible` as `False`, starts Vesk, and on the next statement writes `Visible` as `True`. Vesk runs as a child process behind `std::async`, so it is probably still starting when that second write lands, and it may never read `Visible` as `False`. The other test, `AnEndLeftInTheStoreEndsItAtOnce`, sets `Nothing` to `True` before the start. Between them, the state in which Vesk should simply wait is passed through but not examined.

Two faulty programs show the gap. Suppose Vesk ignores `Visible` and opens its window at once. In the loading test the flag becomes `True` immediately, a window is expected anyway, and the picture looks right. Suppose instead that Vesk gives up after one second without a page. The loading test asks for the page straight away, so the window probably appears before that second is over. With both flags left at `False`, the first program leaves a picture file where there should be none, and the second makes the future ready within the time I watch it.

To observe that there is no window, I can use the existing screenshot request. The comment beside the present `startVesk` call says that the picture is taken once Vesk has a window on the screen, so a missing file means that no window came up. The alternative is to inspect the private X server from the test, but that needs a second client on that display and new support code. The file check needs only `TempFolder::exists`, and the picture can go into the test's own temporary folder, where no older file can confuse the result.

A missing file is weak evidence if the request itself is wrong, for example because of a misspelt variable name. I therefore want the loading test and the waiting test to ask for the picture through one shared helper in the fixture, with the same 500 ms setting. If the request stops working, the loading test gets no picture and fails, so the waiting test cannot go on passing alone for the wrong reason. The comment about when the picture is taken moves to that helper, because both tests now depend on it.

For the running check, `ended()` is the wrong tool. It waits up to 30 seconds and reports whether the future became ready, so a healthy waiting Vesk would cost the full 30 seconds. I add its counterpart with a separate two-second limit, which returns true when `wait_for` reports `timeout`. The future comes from `std::launch::async`, so `deferred` is not a possible answer. Two seconds is a compromise: on a slow machine Vesk may spend part of it starting, which makes the check less strict but cannot make it fail.

I also write the same two flags again while Vesk runs, and then watch it for another two seconds. `PosixUserSettingsStore` replaces the file whole on a save, so a running Vesk meets a new file with the old values. It should neither end nor show anything because of that. This costs two seconds more, and it covers a program that reacts to the file changing instead of to what the flags say.

The last step writes only `Nothing` as `True`. The loading test writes `Visible` as `False` just before it ends Vesk, after a page has been shown. Here no page has been shown, and one flag changes, so the end depends on `Nothing` alone. The checks after it are the familiar ones: `ended()` must hold and the status must be 0.

If Vesk does stop early, the failure message should say how. Once the running check returns false, the future is ready, so `vesk.get()` can go into the message without blocking. `RunProgram` returns 127 when the program could not be started and -1 when it did not exit by itself, so the number separates a missing binary from a crash or an ordinary exit. The message is evaluated only when the assertion fails, so on success the future keeps its value for the final status check.

@@ -24,6 +24,9 @@
 // A deadline for "happens at all", far beyond what any run takes.
 constexpr auto kEndsWithin = std::chrono::seconds(30);
 constexpr int kShowsWithinMs = 30000;
+// How long a Vesk that should wait is watched. A slow start makes the check
+// less strict; it cannot make it fail.
+constexpr auto kWatchedFor = std::chrono::seconds(2);
 
 const QColor kIndicatorBack(0x6C, 0x63, 0x7C);  // 0x007C636C
 
@@ -58,7 +61,15 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     vesk = std::async(std::launch::async, [environment] { return RunProgram(QUENLORY_VESK_PROGRAM, environment); });
   }
+  // startVesk, asking for a picture of the screen at `path`. It is taken once
+  // Vesk has a window on the screen: without a window there is no file.
+  void startVeskWithPicture(const std::string& path) {
+    startVesk({{"QUENLORY_SCREENSHOT", path}, {"QUENLORY_SCREENSHOT_AFTER_MS", "500"}});
+  }
   bool ended() { return vesk.wait_for(kEndsWithin) == std::future_status::ready; }
+  // Whether Vesk still runs after being watched for a while; when it does
+  // not, its exit status is there to be read.
+  bool goesOn() { return vesk.wait_for(kWatchedFor) == std::future_status::timeout; }
 
   // Destroyed last: should Vesk never end, the X server going first takes
   // it down, so waiting for it here cannot hang.
@@ -77,8 +88,7 @@
   // What the courseware writes before it starts Vesk, and when a page loads.
   write("Nothing", "False");
   write("Visible", "False");
-  // The picture is taken once Vesk has a window on the screen.
-  startVesk({{"QUENLORY_SCREENSHOT", screenshot}, {"QUENLORY_SCREENSHOT_AFTER_MS", "500"}});
+  startVeskWithPicture(screenshot);
   write("Visible", "True");
 
   QImage image;
@@ -99,6 +109,27 @@
   EXPECT_EQ(vesk.get(), 0);
 }
 
+TEST_F(VeskProgramTest, WaitsWithoutAWindowWhileNoPageLoads) {
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  const std::string picture = "waiting.png";
+  write("Nothing", "False");
+  write("Visible", "False");
+  startVeskWithPicture(home / picture);
+  ASSERT_TRUE(goesOn()) << "Vesk ended before the courseware, with status " << vesk.get();
+  EXPECT_FALSE(home.exists(picture)) << "Vesk showed a window with no page loading";
+
+  // The same flags once more: the file is new, what it says is not.
+  write("Nothing", "False");
+  write("Visible", "False");
+  ASSERT_TRUE(goesOn()) << "Vesk ended at flags that had not changed, with status " << vesk.get();
+  EXPECT_FALSE(home.exists(picture)) << "Vesk showed a window at flags that had not changed";
+
+  // The end of the courseware is enough by itself.
+  write("Nothing", "True");
+  ASSERT_TRUE(ended()) << "Vesk went on waiting after the courseware had ended";
+  EXPECT_EQ(vesk.get(), 0);
+}
+
 TEST_F(VeskProgramTest, AnEndLeftInTheStoreEndsItAtOnce) {
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
   write("Nothing", "True");
